The audit trail names a `person` for a participant whose address belongs to someone else's main address, but gives no reason. A reader checking the trail cannot tell why. With `people=1`, the answer should list, per person named, the addresses merged into them with the evidence.

When `people` is not empty, the handler calls `person_of` for each participant address and, if the result differs from the address, writes it to `actor["person"]`. That is a conclusion without its grounds. An audit trail is read by people who have to defend such a statement, and a gateway form, an owner's bare name and a merge the user entered by hand carry different weight. `People` already keeps this: each `PersonMerge` has an `address`, a `person`, an `evidence` kind and a `detail` sentence. The trail simply does not pass it on.

I make it opt-in through `people=1`, so a request without the parameter gets the same answer as now. Writing the evidence into each actor record would be shorter, but it would change the default answer, and it would mean matching participant keys against `PersonMerge::address`, which is stored lower-cased and trimmed. The comment above the loop says the trail shows the forms the mail wrote, so that match could miss. I therefore start from the `person` values just written and compare them with `PersonMerge::person`; both should be the main address, which a test should confirm.

Suppose participant A has main address P, and a further address B was also merged into P but does not occur in the thread. Today A's record gets `"person": P` and nothing else, even if the request says `people=1`. With the new code that request also gets `"people": {P: [...]}`, with one entry for A and one for B, each holding `address`, `evidence` and `detail`. B belongs there because the list explains the person as a whole, not only the forms in this thread. If two participants share P, P is listed once.

When no participant has a `person`, `people=1` gives an empty object, so a page can tell "nothing was merged" from "not asked". Any value other than `1` leaves the key out. Tests should pin down both of these, the shared person appearing once, and the entries following the order of `merges()`.

@@ -23,6 +23,25 @@
 // The framework's plain HTTP error: an object whose only key is `detail`.
 void reply_report_detail(httplib::Response& res, int status, const std::string& detail) {
   reply_json(res, nlohmann::ordered_json{{"detail", detail}}, status);
+}
+
+// Why the trail says a form is another person's: per person its participants name, every address
+// that joined that person, with the evidence, in the order met.
+nlohmann::ordered_json person_evidence(const People& people,
+                                       const nlohmann::ordered_json& participants) {
+  nlohmann::ordered_json by_person = nlohmann::ordered_json::object();
+  for (const auto& actor : participants) {
+    if (!actor.contains("person")) continue;
+    const std::string person = actor["person"].get<std::string>();
+    if (by_person.contains(person)) continue;
+    nlohmann::ordered_json joined = nlohmann::ordered_json::array();
+    for (const PersonMerge& merge : people.merges())
+      if (merge.person == person)
+        joined.push_back(nlohmann::ordered_json{
+            {"address", merge.address}, {"evidence", merge.evidence}, {"detail", merge.detail}});
+    by_person[person] = std::move(joined);
+  }
+  return by_person;
 }
 
 // The first `n` characters of UTF-8 text, never cutting one in half.
@@ -64,6 +83,9 @@
     for (auto& [address, actor] : trail["participants"].items())
       if (const std::string person = people->person_of(address); person != address)
         actor["person"] = person;
+  // people=1: why, per person named there.
+  if (req.has_param("people") && req.get_param_value("people") == "1")
+    trail["people"] = person_evidence(*people, trail["participants"]);
   // The trail has no window to move; like the other reports it says which moment was asked for.
   if (as_of)
     trail["asOf"] = as_of_record(*as_of, report_as_of_time(as_of, *data, Clock::now()), *data, {});
